Several of the benchmark helpers report success for work that was not done in full. A fetch of an error page, or of a body that breaks off halfway, returns a positive size. A test file can be reported as written although the disk ran full. A child can count as exited with 0 although it could not be waited for, or although its captured output was lost.

Timings of such partial work look like good results. These cases should come back as the failures callers already know: -1 from a fetch, false from a file write, and exit code -1 from a child. Complete work should report what it does today.

The benchmarks trust the return values of these helpers to decide whether a timing means anything. The playlist benchmark keeps its run valid with `bareFetch(url) > 0`, and another one fetches into a descriptor with the same test. If a helper returns a good value for half the work, the half-finished run is simply faster, and it is printed as a result. So the question for each helper is whether its success value really implies complete work.

`bareFetch` is the weakest of them. Once it finds the blank line that ends the response head, it counts whatever follows and never looks at the head itself. A 404 response with the nine-byte body "not found" therefore returns 9, which passes a `> 0` test. It also writes those nine bytes to `fileDescriptor` when one is given.

The end of the body has the same gap. The receive loop leaves on `n <= 0`, so an orderly close and a connection reset are treated alike. If the head announces `Content-Length: 1000` and the connection ends after 400 body bytes, the function returns 400. With the new checks both examples return -1, while a 200 response with all 1000 bytes still returns 1000.

The head has to be judged before any body byte is written, because otherwise an error page would still end up in the output file. I do this at the point where the end of the head is found, just before `inBody` becomes true. Only status 200 is accepted: the request is a plain GET without a range or a condition, so 200 is the answer that carries the file. A redirect is not followed today either, so its short page should not count as the file.

The length needs a little care. Header names are case-insensitive, so `content-length: 1000` must work as well as the usual spelling. A `Content-Length` that is not a number, or is negative, makes the head unusable, and the fetch returns -1. A server that announces no length remains acceptable, since HTTP/1.0 allows the close of the connection to mark the end of the body.

That gives two rules for the end of a response. With an announced length, the byte count alone decides, so a reset that arrives after the last expected byte does no harm. Without one, only an orderly close, where `recv` returns 0, proves that the body is whole. I considered failing on any `recv` error, but that would reject complete transfers from a server that closes abruptly.

I could also stop reading as soon as the announced length has arrived. I decide against it, because the time of a fetch today includes waiting for the server to close, and ending earlier would shift the measured figures. Reading to the end also means that a body longer than announced is noticed and returns -1. In that case, as with a truncated body, the bytes already written to `fileDescriptor` stay there, so the return value is what tells the caller to discard them.

The request is sent with a single `send`, and a partial send is treated as a failure. That is the opposite mistake: a signal in the middle would fail a fetch that could have gone on. A loop that continues after partial sends and `EINTR` fixes it, and the body write already loops in the same way, so I give both their own small function. The new checks add more ways out of `bareFetch`, so the socket goes into a small owner that closes it when the scope ends. Repeating `::close(s)` before each return would be easy to get wrong.

In `runChild`, the `waitpid` loop stops on any error other than `EINTR` and then evaluates `status`, which starts at 0. For a process that ignores SIGCHLD, `waitpid` fails with `ECHILD`, `WIFEXITED(0)` is true, and the child is reported with exit code 0 whatever it did. Keeping the return value of `waitpid` and requiring it to equal `pid` turns that into -1. A child that was reaped normally keeps its own exit status.

Captured output has two silent losses. If `pipe2` fails, the child is started anyway with its stdout on `/dev/null`, and the caller gets an empty `out` together with a normal exit code. I would rather not start the child at all in that case: print a line to stderr, as the failed spawn does, and return the default `ChildRun`, whose exit code is -1. A run without capture still uses `/dev/null` as before.

The other loss is a `read` error other than `EINTR`, which ends the output early without a trace. The child still has to be reaped after that, so I only remember that the output is incomplete and let it force the exit code to -1 at the end. The time is still filled in, because the child did run. `ChildRun` has no field for this condition, and -1 is already the value for a run that cannot be trusted.

The file writers fail more quietly. `writeRandomFile` only rejects a negative result from `QFile::write`, but a nearly full disk can accept part of a chunk and return a short count. For a 5 MiB file the second chunk is 1 MiB; if only 512 KiB of it fit, the result is positive, the loop ends and the function returns true. Comparing with the wanted size returns false instead.

Comparing sizes is not enough for small data, because `QFile` buffers it. A nine-byte `writeFile` on a full disk gets 9 back from `write`, and the real error appears only when the buffer is written out on close, where `QFile` ignores it. Both writers therefore have to end with `flush()` and return its result. I do not add an `fdatasync`: that is a question of durability, and it would change how long the preparation takes.

Tests should run against a small local server and pin down a complete 200 with and without a length, a 404 that leaves the output descriptor untouched, a body cut short of its length, a lower-case header name, and a head split over two receives. For the child, ignoring SIGCHLD around a call should give -1, and a child that exits with 3 should still give 3. For the writers, `/dev/full` accepts the open and rejects the data, so `writeFile` with a few bytes there must return false. None of the signatures change, so the existing calls compile as they are, and they differ only where the work was incomplete or where a partial send can now go on.

@@ -4,7 +4,9 @@
  * with posix_spawn in a merged environment while reading its stdout, write and sync files, fetch
  * over a bare HTTP/1.0 socket and build chart-site history HTML. CLOCK_MONOTONIC is system-wide,
  * so a nowNs value taken before runChild can be set against timestamps a child prints from that
- * clock. Only bareFetch keeps state between calls: its per-thread receive buffer.
+ * clock. Only bareFetch keeps state between calls: its per-thread receive buffer. Child runs, file
+ * writes and fetches that stop short report failure, so that partial work is not taken for a fast
+ * result.
  */
 #include "benchkit.h"
 
@@ -34,6 +36,80 @@
 using namespace Qt::StringLiterals;
 
 namespace Bench {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, so a failing path only has to return; a negative
+// descriptor is left alone.
+struct Descriptor
+{
+    explicit Descriptor(int descriptor) : fd(descriptor) { }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    const int fd;
+};
+
+// Goes on after partial sends and signals; false on any other error.
+bool sendAll(int socket, const QByteArray &bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+// The same for a file or pipe.
+bool writeAll(int fileDescriptor, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t w = ::write(fileDescriptor, data, size_t(size));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        data += w;
+        size -= w;
+    }
+    return true;
+}
+
+// Takes a response head without its closing blank line; true when the status is 200 and any
+// Content-Length is a proper number. *length gets that number, e.g. 4096 for
+// "content-length: 4096", and keeps its value when the server announces none.
+bool readHead(const QByteArray &head, qint64 *length)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // "HTTP/1.0 200 OK" splits into the version, the status and the reason.
+    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
+    if (statusLine.size() < 2 || !statusLine.first().startsWith("HTTP/") ||
+        statusLine.at(1) != "200")
+        return false;
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qint64 value = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        if (!isNumber || value < 0)
+            return false;
+        *length = value;
+    }
+    return true;
+}
+
+} // namespace
 
 // Takes the list by value so sorting leaves the caller's list alone; an empty list gives 0, and an
 // even count averages the middle pair, e.g. {4, 1, 3, 2} sorts to 1 2 3 4 and gives (2 + 3) / 2 =
@@ -146,12 +222,17 @@
     envp.push_back(nullptr);
 
     int pipeFds[2] = {-1, -1};
+    // Without its pipe the output would be lost, so the child is not started at all.
+    if (captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "cannot capture the output of %s\n", qPrintable(program));
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both pipe ends are close-on-exec, but the dup2 copy on stdout is not, so the child keeps
-    // only its stdout; without capture, or if pipe2 fails, stdout goes to /dev/null while stderr
-    // stays inherited.
-    if (captureOutput && ::pipe2(pipeFds, O_CLOEXEC) == 0) {
+    // only its stdout; without capture stdout goes to /dev/null. Either way stderr stays
+    // inherited.
+    if (captureOutput) {
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -172,25 +253,34 @@
         std::fprintf(stderr, "cannot start %s\n", qPrintable(program));
         return run;
     }
+    bool wholeOutput = true;
     if (pipeFds[0] >= 0) {
         char buffer[4096];
         // Reads until end of file, retrying reads interrupted by a signal; any other error ends
-        // the output early.
+        // the output early, which the exit code below reports.
         for (;;) {
             const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 run.out.append(buffer, n);
-            else if (n == 0 || errno != EINTR)
+            } else if (n == 0) {
                 break;
+            } else if (errno != EINTR) {
+                wholeOutput = false;
+                break;
+            }
         }
         ::close(pipeFds[0]);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     run.ms = double(nowNs() - start) / 1e6;
-    // A child ended by a signal reports -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // status means something only when waitpid reaped the child. One that could not be reaped, was
+    // ended by a signal or lost part of its captured output reports -1.
+    const bool exited = reaped == pid && WIFEXITED(status);
+    run.exitCode = exited && wholeOutput ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -211,16 +301,20 @@
     QByteArray chunk(int(qMin<qint64>(4 * MiB, size + 3) & ~qint64(3)), Qt::Uninitialized);
     for (qint64 written = 0; written < size; written += chunk.size()) {
         generator.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
-        if (file.write(chunk.constData(), qMin<qint64>(chunk.size(), size - written)) < 0)
+        const qint64 wanted = qMin<qint64>(chunk.size(), size - written);
+        // A disk that runs full can take part of a chunk, so a short count fails like an error.
+        if (file.write(chunk.constData(), wanted) != wanted)
             return false;
     }
-    return true;
+    // The last bytes may still be in QFile's buffer, and closing would ignore an error there.
+    return file.flush();
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Small data only reaches QFile's buffer in write, so the flush is what meets a full disk.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // fdatasync works through a read-only descriptor; false comes back if opening, syncing or closing
@@ -250,7 +344,9 @@
 }
 
 // Accepts only numeric IPv4 hosts and returns the body length without headers, writing the body to
-// fileDescriptor when it is not negative; -1 on any failure or when the header end never arrives.
+// fileDescriptor when it is not negative. -1 means that the file did not arrive whole: a failed
+// call, a header end that never arrives, a status other than 200, or a body that differs in size
+// from its Content-Length. A body that breaks off has been written up to that point.
 qint64 bareFetch(const QString &url, int fileDescriptor)
 {
     // http://127.0.0.1:port/path
@@ -263,30 +359,30 @@
     if (::inet_pton(AF_INET, authority.section(u':', 0, 0).toLatin1().constData(),
                     &address.sin_addr) != 1)
         return -1;
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return -1;
-    if (::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        ::close(s);
-        return -1;
-    }
+    const Descriptor s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.fd < 0)
+        return -1;
+    if (::connect(s.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return -1;
     const QByteArray request = "GET " + path + " HTTP/1.0\r\nHost: " + authority.toLatin1() +
                                "\r\nConnection: close\r\n\r\n";
-    if (::send(s, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()) {
-        ::close(s);
-        return -1;
-    }
+    if (!sendAll(s.fd, request))
+        return -1;
     // The 256 KiB buffer is kept per thread and reused by every call on that thread.
     static thread_local std::vector<char> buffer(256 * 1024);
     QByteArray head;
     bool inBody = false;
+    bool closedInOrder = false;
+    qint64 announced = -1; // the Content-Length, or -1 without one
     qint64 body = 0;
     for (;;) {
-        const ssize_t n = ::recv(s, buffer.data(), buffer.size(), 0);
+        const ssize_t n = ::recv(s.fd, buffer.data(), buffer.size(), 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            closedInOrder = n == 0;
             break;
+        }
         const char *data = buffer.data();
         qint64 size = n;
         if (!inBody) {
@@ -294,6 +390,9 @@
             const qsizetype end = head.indexOf("\r\n\r\n");
             if (end < 0)
                 continue;
+            // Judged before any body byte is written, so an error page never reaches the file.
+            if (!readHead(head.left(end), &announced))
+                return -1;
             inBody = true;
             // The earlier search failed, so the header end lies in this chunk: with n = 100 and
             // end = 56, body starts 60 bytes in and 40 bytes count.
@@ -302,21 +401,16 @@
             size = bodyHere;
         }
         body += size;
-        // Loops over partial writes; a failed write closes the socket and fails the whole fetch.
-        while (fileDescriptor >= 0 && size > 0) {
-            const ssize_t w = ::write(fileDescriptor, data, size_t(size));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                ::close(s);
-                return -1;
-            }
-            data += w;
-            size -= w;
-        }
-    }
-    ::close(s);
-    return inBody ? body : -1;
+        // A failed write fails the whole fetch.
+        if (fileDescriptor >= 0 && !writeAll(fileDescriptor, data, size))
+            return -1;
+    }
+    if (!inBody)
+        return -1;
+    // An announced length decides by itself, so a reset after the last byte does no harm; without
+    // one only an orderly close shows that the body is whole.
+    const bool whole = announced >= 0 ? body == announced : closedInOrder;
+    return whole ? body : -1;
 }
 
 QString platformNote()
